The collecting server's records are handed out strictly in order, whichever kind the test asked for. If a test asks how many bytes of an endless body were sent while a request record is still unread, that request is lost and the test gets no count. If it asks for a request when the byte count is next, it gets the count, and a check that a request arrived passes wrongly. Each of the two calls should return the next record of its own kind and leave the other kind available. Output that is no request must not count as one.

The child process writes its records to standard output, and two public calls read them: `nextRequest` for what arrived in a request, and `bytesSentBeforeTheClientWent` for how much of an endless body went out. Both end up in `nextLine`, which takes whatever line is first in `m_output`. Neither call checks the kind of the line before it is gone from the buffer.

The damage goes in both directions. `bytesSentBeforeTheClientWent` calls `nextRequest`, and only then looks for the "sent" field. If the field is missing it returns `std::nullopt`, but the line has already been consumed, as its own comment admits. `nextRequest` does not look at the content at all, so a byte count comes back as if it were a request.

Take a buffer holding `{"requestLine":"POST /reports HTTP/1.1"}` on one line and `{"sent":4096}` on the next. Today, a test that asks for the byte count first gets `std::nullopt`, and the request is lost. If it then calls `nextRequest`, it gets the object with "sent" equal to 4096, and `has_value()` is true although that object describes no request.

The second result is the worse one, because it makes a check pass for the wrong reason. The upload tests assert `server.nextRequest().has_value()` to show that a report reached the server. A related false positive comes from text that is not JSON: `QJsonDocument::fromJson` yields a null document, `object()` yields an empty object, and `nextRequest` returns that empty object inside an engaged optional. A stray line such as `oops` therefore counts as a request today.

The cure is to choose a record by its content before taking it out of the buffer. The class documents "requestLine" as part of what `nextRequest` returns, and "sent" is already the field that the byte count is read from. I use those two keys, so the server's output format does not have to change. Testing for "requestLine" is better than testing for the absence of "sent", because the absence test would still accept an empty object. It would also reject a request record that happened to carry a count.

I considered parsing each line on arrival and keeping two queues, one per kind. That needs new members in the class, and `m_output` can already do the job: a line of the other kind can simply stay where it is. So a helper local to this source, `takeRecordWith`, scans the complete lines from the front, cuts out the first one whose object has the wanted key, and leaves the others in their order. It receives the process and the buffer by reference, and the class declaration stays as it is.

With the same two-line buffer, asking for the count first now passes over the request, removes the second line and returns 4096. `nextRequest` then finds the request line still at the front and returns it, and the buffer is empty. Asking in the usual order, request first and count second, gives the same two values. With two endless uploads in a row, two calls to `nextRequest` followed by two byte counts return each kind in the order in which the server wrote it.

The wait needs some care, since `QTest::qWaitFor` evaluates its condition repeatedly. If each evaluation started from the front, a retained request would be parsed again every time, and a request record with its form can be long. The helper therefore keeps a `start` offset across evaluations, so one call parses each complete line only once. A partial line is not parsed, because the offset only moves past a newline. When a record matches, the condition returns true straight away, so a single call cannot take two records.

The child exiting is handled as before. The condition first reads what is on standard output, then scans it, and only after that tests for `QProcess::NotRunning`. A record written just before the exit is still found, while an exit without a matching record ends the wait with `std::nullopt`. Because `readAllStandardOutput` only appends to the buffer and the helper removes a line only when it returns, the offset stays valid throughout the wait.

There is one difference in timing that a caller can notice. When the next line is of the wrong kind, `bytesSentBeforeTheClientWent` gives up at once today; it will now keep waiting until a count arrives, the child exits or `timeoutMs` passes. That fits a parameter called a timeout, and it is what makes the call usable while the body is still being sent. Likewise, `nextRequest` no longer returns early with an empty object for a stray line. Such a line stays in the buffer and is passed over by both calls, which costs a little memory in a short-lived test object.

`nextLine` keeps its behaviour, because the constructor needs exactly that: the first line, whatever it contains, to look for the port. Its comment should say that the remaining lines are for the calls that take records, and the overview at the top must stop claiming that the two calls consume lines in turn. The signatures and return types of both public calls stay the same, so existing tests compile unchanged.

A test should use an endless answer, ask for the byte count before the request, and expect both to have a value, with "requestLine" present in the request. A second check could read the request, wait until the client has gone, and expect a further `nextRequest` with a short timeout to return `std::nullopt` while the count is still available afterwards. Before relying on either, I still have to check that the server writes the count as a separate line after the request record; the existing comment about a line without "sent" suggests that it probably does.

@@ -1,10 +1,11 @@
 /*
  * Starts the Python collecting server as a child process whose arguments come from an Answer, then
  * reads its standard output as lines. The first line carries the port it listens on; each later
- * line is one JSON record, normally one per request it took. nextLine keeps unread bytes in
- * m_output between calls, and nextRequest and bytesSentBeforeTheClientWent both consume lines from
- * it in turn. Every wait serves the calling thread's events, and the destructor kills the child
- * and waits for it to end.
+ * line is one JSON record, normally one per request it took. Unread bytes stay in m_output between
+ * calls. nextRequest and bytesSentBeforeTheClientWent each take the first record of their own kind
+ * from it and leave the other lines there, so a test may ask for the two in either order. Every
+ * wait serves the calling thread's events, and the destructor kills the child and waits for it to
+ * end.
  */
 #include "tests/crash/CollectingServer.h"
 
@@ -15,6 +16,45 @@
 #include <sys/prctl.h>
 
 namespace zul::test {
+
+namespace {
+
+// Waits for the first record that has `key`, takes its line out of `output` and returns the record.
+// All other lines stay in `output` in their order, so a record of the other kind is still there
+// for the call that asks for it. A line that is not a JSON object has no keys and is passed over in
+// the same way. A record that is already buffered returns at once; if the child exits without
+// having written one, the call returns nullopt.
+std::optional<QJsonObject> takeRecordWith(const QString& key, QProcess& process,
+                                          QByteArray& output, int timeoutMs) {
+    std::optional<QJsonObject> record;
+    // The start of the first line not looked at yet. It outlives the single check, so that one call
+    // parses each line only once; a request with its form can be long.
+    qsizetype start = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            qsizetype end = output.indexOf('\n', start);
+            while (end >= 0) {
+                const QJsonObject candidate =
+                    QJsonDocument::fromJson(output.mid(start, end - start)).object();
+                if (candidate.contains(key)) {
+                    output.remove(start, end + 1 - start);
+                    record = candidate;
+                    return true;
+                }
+                start = end + 1;
+                end = output.indexOf('\n', start);
+            }
+            return process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 CollectingServer::CollectingServer() : CollectingServer(Answer{}) {}
 
@@ -78,7 +118,9 @@
 
 // The wait ends as soon as any newline is buffered, so a line read earlier returns at once. If the
 // child exits first, the call returns nullopt and any partial line stays in m_output; only the
-// first line is removed, and the rest is kept for the next call.
+// first line is removed, and the rest is kept for the calls that take records. This suits the port
+// line, which always comes first; a record is taken by its key instead, since the line in front may
+// be of the other kind.
 std::optional<QByteArray> CollectingServer::nextLine(int timeoutMs) {
     const bool gotLine = QTest::qWaitFor(
         [this] {
@@ -96,21 +138,18 @@
 }
 
 std::optional<QJsonObject> CollectingServer::nextRequest(int timeoutMs) {
-    const std::optional<QByteArray> line = nextLine(timeoutMs);
-    if (!line) {
-        return std::nullopt;
-    }
-    // A line that is not a JSON object gives an empty object, not nullopt.
-    return QJsonDocument::fromJson(*line).object();
+    // Only a record with a request line counts as a request; a byte count or a stray line does not.
+    return takeRecordWith(QStringLiteral("requestLine"), m_process, m_output, timeoutMs);
 }
 
 std::optional<qint64> CollectingServer::bytesSentBeforeTheClientWent(int timeoutMs) {
-    const std::optional<QJsonObject> line = nextRequest(timeoutMs);
-    // This consumes one line even when that line has no "sent" field.
-    if (!line || !line->contains(QStringLiteral("sent"))) {
+    // A request that is still unread is passed over and stays for nextRequest.
+    const std::optional<QJsonObject> record =
+        takeRecordWith(QStringLiteral("sent"), m_process, m_output, timeoutMs);
+    if (!record) {
         return std::nullopt;
     }
-    return line->value(QStringLiteral("sent")).toInteger();
+    return record->value(QStringLiteral("sent")).toInteger();
 }
 
 }  // namespace zul::test
